If audio or music is switched off while assets are loaded, unloading those assets leaves them inside the audio services. The unload calls for category maps, banks, bank headers, music projects, mixer images, reverb presets and speech data return early, so the services keep pointers to memory that is about to be released, and they still hold them when sound is switched back on. Data handed over while sound was on should be taken back on unload even if sound is off by then. Loading while sound is off should still be skipped, and the load and unload return values should not change.

The handlers ask `AudioOff` on both sides of an asset's life. On load that is right, because nothing should be given to the services while audio is off. On unload it asks the wrong question. What matters there is whether this data was handed over earlier, and the current position of a switch cannot answer that. `AudioModule` has public `SetNoAudio` and `SetNoMusic`, so the two moments can disagree.

The reverb handler shows the failure plainly. Suppose a preset at address P loads while audio is on, so `AddSWReverbResource` lists it under the name hash of its path. Then `SetNoAudio(true)` is called and the asset unloads. The present `DeInit` sees `AudioOff` and returns false before it reaches `RemoveResource`. The preset stays listed with a pointer to P, whose memory presumably goes back to the zone. If audio is switched on again, the service can start a reverb from that address.

Category maps and banks fail in the same way, with one more consequence. They go through `mManager`, which keeps one registration per hash and lets further copies wait. When an unload is skipped, the dead copy remains the registered one. If audio comes back and the same map loads at a new address, the new data probably queues behind the dead copy and is not registered. It also uses up one of the four copy entries that the manager has for each resource.

Music has a second switch. `Music()` returns null when music alone is off, so a project loaded before `SetNoMusic(true)` is neither closed nor removed at unload. The release therefore has to get the handler from `GetChannelMusicHandler` directly, because going through `Music()` would bring the same problem back.

The simplest answer is to drop the switch check from every `DeInit`. For the manager-backed handlers that is enough, since `mManager.UnRegister` takes the data pointer as well as the hash, and a copy that `Init` skipped should match no entry. There I only need to know that an audio module is running at all.

For music, mixer, reverb and speech, dropping the check would go too far. Those services remove by tag, and `Unload` on the mixer takes no argument. Take mixer image A, loaded while audio is on, and image B, which arrives after the switch and is skipped. Unloading B would then throw A out of the mixer, which does not happen today. The same applies to a second copy of a speech file under the same name hash. So these four handlers need to know whether this particular data was passed on.

The natural place for that knowledge would be a member, but the class declarations belong to a header that I want to leave alone. A small file-local list does the job: `gHandedOver` pairs the asset handler with the data pointer. `NoteHandOver` adds a pair after a successful hand-over, and `MustRelease` looks the pair up and erases it. Keying on the handler as well as the pointer keeps two handlers apart, including handlers of two different modules. The list holds only resident assets of four types, so a linear search is fine. It has no lock, and it relies on asset loads and unloads running on one thread, which the resource manager probably assumes too.

`MustRelease` answers true when the pair was found or when the service is on. The second half keeps today's behaviour with audio on, where a release goes ahead whether or not the load was accepted. The pair is erased in either case, so a later asset at the same address does not inherit a stale entry.

A missing `gAudioMain` stays a full stop. `AudioOff` counts it as audio off, but it means that no module is running, which is a different thing from a muted one. The services may be partly torn down by then, so I put that test in `AudioRunning` and skip the release when it fails, exactly as now. The pair is still dropped from the list in that case.

What counts as a hand-over differs slightly between the four. A reverb preset, a mixer image and a speech category are noted only when the service accepted them, because a refused one leaves nothing to take back. A music project is noted whenever there is a music handler, because `CreateChannel` is called even after `CreateResource` refuses, and that channel must be closed too.

The return values need care, since the asset code may use them. Mixer, reverb and speech unloads answer false with audio off today, so they end with `return !AudioOff()`, whether or not something was released. The category map still answers true. A bank unload answers true with audio off even for a path without a key folder, and false for such a path with audio on, so that branch now returns `AudioOff()`, which gives the same two answers.

With values: a mixer image at address M is loaded with audio on, and then audio goes off. At present `DeInit` returns false and M stays in the mixer. With the change the pair for M is found, `Unload` runs, and the result is still false. If M arrives while audio is off, `Init` returns false and notes nothing, so `DeInit` finds no pair, leaves the mixer alone and returns false, as today.

Two effects are worth knowing. If the registered copy of a map or bank unloads while audio is off and another copy is resident, the manager moves the registration to that copy in the same call, so a `Register` can run with audio off. I want that, because the remaining copy is then valid when sound returns. And since `Unload` has no id, if two mixer images were both accepted, releasing the older one empties the mixer, just as it already does with audio on.

Tests should load each type with audio on, switch audio off, unload, and check that the service no longer holds the resource while the return value is the old one. Music needs the same case with only music off. A counterpart should load one preset with audio on and another copy with audio off, unload the second, and find the first still listed. A last case should clear `gAudioMain` before unloading and expect no call into the services. It is also worth checking that the SFX and mixer services accept removals while the module is muted; I expect so, since the switch is only a flag on the module.

@@ -4,11 +4,17 @@
  * handler by way of Register and UnRegister; music, mixer, reverb and speech data go to their
  * handlers directly. Apart from mixer images, an asset is known by a hash made from its path, so
  * DeInit must be given the same path as Init to find it again.
+ *
+ * Switching audio off keeps new data out, but data handed over before the switch is still taken back
+ * on unload: its memory goes with the asset, and audio may be switched on again later.
  */
 #include "audio/runtime/services/audio_asset_handlers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/runtime/music_handler.h"
 #include "audio/runtime/services/audio_module.h"
@@ -26,12 +32,41 @@
     return static_cast<int>(static_cast<std::uint32_t>(hash));
 }
 
+// The data that the music, mixer, reverb and speech handlers have passed on and not yet taken back,
+// each with the asset handler that passed it on. Their services remove by tag, or without any id, so
+// they cannot tell whether one particular copy was ever given to them. The other handlers need no
+// entry here, because mManager knows its copies by their data.
+using HandOver = std::pair<const cVoskAssetHandler*, const void*>;
+std::vector<HandOver> gHandedOver;
+
+void NoteHandOver(const cVoskAssetHandler* handler, const void* data) {
+    gHandedOver.emplace_back(handler, data);
+}
+
+// False when there is no audio module at all, as opposed to one that is switched off. Its services
+// may be gone then, so nothing is taken back from them.
+bool AudioRunning() {
+    return KRELL::Framework::gAudioMain != nullptr;
+}
+
+// Whether DeInit has to take the data back: always while the service is on, and with it off only for
+// data that was handed over earlier. The entry is dropped either way, so ask once per DeInit.
+bool MustRelease(const cVoskAssetHandler* handler, const void* data, const bool off) {
+    const auto entry = std::find(gHandedOver.begin(), gHandedOver.end(), HandOver(handler, data));
+    const bool handedOver = entry != gHandedOver.end();
+    if (handedOver) {
+        gHandedOver.erase(entry);
+    }
+    return AudioRunning() && (handedOver || !off);
+}
+
 }  // namespace
 
 // Evaluated on each call and not cached, so a handler follows the state at that moment; a missing
-// gAudioMain counts as audio off.
+// gAudioMain counts as audio off. It decides what Init accepts and what the calls answer, but data
+// handed over earlier is taken back whatever it says.
 bool AudioAssetHandler::AudioOff() const {
-    return KRELL::Framework::gAudioMain == nullptr || mModule.GetNoAudio();
+    return !AudioRunning() || mModule.GetNoAudio();
 }
 
 // Never returns null, which lets callers pass the result straight to strstr or the hash functions.
@@ -52,7 +87,10 @@
 }
 
 bool AudioResourceHandler::DeInit(void* data, std::uint32_t, cVoskFileIdentifier* id) {
-    if (!AudioOff()) {
+    // Done with audio switched off too, for a map registered before the switch. The manager is given
+    // the data, so a map that Init skipped matches none of its copies. When another copy is resident,
+    // the registration moves to it here.
+    if (AudioRunning()) {
         mManager.UnRegister(data, ::audio::AudioModule::GetNameHashFromFullPath(PathOf(id)));
     }
     return true;
@@ -113,13 +151,15 @@
 }
 
 bool AudioBankResourceHandler::DeInit(void* data, std::uint32_t, cVoskFileIdentifier* id) {
-    if (AudioOff()) {
+    // As for the category maps, a bank registered before audio was switched off is still taken back.
+    if (!AudioRunning()) {
         return true;
     }
     // The key is worked out again from the path, giving the hash that Init registered.
     const char* key = Key(PathOf(id));
     if (key == nullptr) {
-        return false;
+        // Such a bank was never registered: refused with audio on, handled with audio off.
+        return AudioOff();
     }
     mManager.UnRegister(data, mModule.MakeHash(key));
     return true;
@@ -167,12 +207,18 @@
         const int hash = static_cast<int>(::audio::AudioModule::GetNameHashFromFullPath(PathOf(id)));
         (void)music->CreateResource(hash, data, size, kMusicFolder);
         (void)music->CreateChannel(hash);
-    }
-    return true;
-}
-
-bool MusicResourceHandler::DeInit(void*, std::uint32_t, cVoskFileIdentifier* id) {
-    if (::audio::ChannelMusicHandler* music = Music()) {
+        // Noted even for a refused resource, since the channel may have been opened for it.
+        NoteHandOver(this, data);
+    }
+    return true;
+}
+
+bool MusicResourceHandler::DeInit(void* data, std::uint32_t, cVoskFileIdentifier* id) {
+    // Music() is null once audio or music is off, so the handler is taken from the module itself: a
+    // project handed over before the switch still has to be closed and removed.
+    const bool release = MustRelease(this, data, Music() == nullptr);
+    ::audio::ChannelMusicHandler* music = release ? mModule.GetChannelMusicHandler() : nullptr;
+    if (music != nullptr) {
         const int hash = static_cast<int>(::audio::AudioModule::GetNameHashFromFullPath(PathOf(id)));
         // Closing first stops the emitter before its project's resource is unloaded. If the
         // channel belongs to another project this call does nothing, and only the resource goes.
@@ -191,20 +237,23 @@
         return false;
     }
     if (::audio::services::MixerHandler* mixer = mModule.GetServicesMixerHandler()) {
-        (void)mixer->Load(data, size);
-    }
-    return true;
-}
-
-bool MixerResourceHandler::DeInit(void*, std::uint32_t, cVoskFileIdentifier*) {
-    if (AudioOff()) {
-        return false;
-    }
-    if (::audio::services::MixerHandler* mixer = mModule.GetServicesMixerHandler()) {
-        // Unload is given no id, so it is not tied to the file being released.
+        // A refused image leaves nothing in the mixer to take back.
+        if (mixer->Load(data, size)) {
+            NoteHandOver(this, data);
+        }
+    }
+    return true;
+}
+
+bool MixerResourceHandler::DeInit(void* data, std::uint32_t, cVoskFileIdentifier*) {
+    ::audio::services::MixerHandler* mixer = mModule.GetServicesMixerHandler();
+    if (MustRelease(this, data, AudioOff()) && mixer != nullptr) {
+        // Unload is given no id, so it is not tied to the file being released. With audio off,
+        // MustRelease keeps an image that Init skipped from unloading an earlier one.
         mixer->Unload();
     }
-    return true;
+    // Audio off answers false, even when the image was unloaded just now.
+    return !AudioOff();
 }
 
 // Reverb presets.
@@ -216,20 +265,21 @@
         return false;
     }
     if (::audio::services::ReverbHandler* reverb = mModule.GetServicesReverbHandler()) {
-        (void)reverb->AddSWReverbResource(data, size,
-                                          static_cast<int>(::audio::AudioModule::GetNameHashFromFullPath(PathOf(id))));
-    }
-    return true;
-}
-
-bool ReverbResourceHandler::DeInit(void*, std::uint32_t, cVoskFileIdentifier* id) {
-    if (AudioOff()) {
-        return false;
-    }
-    if (::audio::services::ReverbHandler* reverb = mModule.GetServicesReverbHandler()) {
+        const int tag = static_cast<int>(::audio::AudioModule::GetNameHashFromFullPath(PathOf(id)));
+        if (reverb->AddSWReverbResource(data, size, tag)) {
+            NoteHandOver(this, data);
+        }
+    }
+    return true;
+}
+
+bool ReverbResourceHandler::DeInit(void* data, std::uint32_t, cVoskFileIdentifier* id) {
+    ::audio::services::ReverbHandler* reverb = mModule.GetServicesReverbHandler();
+    // A preset listed before audio was switched off is removed too; the answer is false all the same.
+    if (MustRelease(this, data, AudioOff()) && reverb != nullptr) {
         (void)reverb->RemoveResource(static_cast<int>(::audio::AudioModule::GetNameHashFromFullPath(PathOf(id))));
     }
-    return true;
+    return !AudioOff();
 }
 
 // Speech categories: registered under the language's name followed by "_S".
@@ -250,20 +300,20 @@
     // either way.
     if (sfx->CreateFixedUpResource(tag, data, size)) {
         (void)sfx->RegisterFixedUpResource(name.c_str(), tag, data, size);
-    }
-    return true;
-}
-
-bool SpeechResourceHandler::DeInit(void*, std::uint32_t, cVoskFileIdentifier* id) {
-    if (AudioOff()) {
-        return false;
-    }
+        // The resource is listed once created, whether or not the runtime gave it a slot.
+        NoteHandOver(this, data);
+    }
+    return true;
+}
+
+bool SpeechResourceHandler::DeInit(void* data, std::uint32_t, cVoskFileIdentifier* id) {
+    ::audio::services::SFXHandler* sfx = mModule.GetServicesSFXHandler();
     // Removal needs only the tag, so a language change between Init and DeInit does not matter
-    // here.
-    if (::audio::services::SFXHandler* sfx = mModule.GetServicesSFXHandler()) {
+    // here. Neither does audio being switched off in between, except that the answer is then false.
+    if (MustRelease(this, data, AudioOff()) && sfx != nullptr) {
         (void)sfx->RemoveResource(static_cast<int>(::audio::AudioModule::GetNameHashFromFullPath(PathOf(id))));
     }
-    return true;
+    return !AudioOff();
 }
 
 }  // namespace KRELL::audio
